The rewarded-video tests know just one kind of skip, made about a second into the video, and each test plays a single video. A player who skips moments before the end, skips and then asks again, or plays several videos during one visit to the zone-select screen is not covered. Cover these on the level and zone-select screens: a late skip pays nothing, a finished video after skipped ones pays 50, and a closed "x2" offers no further video. Also check that a video cannot be skipped right after it opens. These cases decide whether coins are paid correctly.

`VideoCase` describes how a rewarded video ends, and the enum has three values: `Watch`, `Skip` and `ScreenTaken`. The two parameterized suites, `LevelVideo` and `MenuVideo`, both take `kVideoCases`, so an ending that is added there is checked on both screens. That makes the shared list the natural starting point.

The gap is in when the skip happens. `Skip` goes through `close_ad()`, which lets one second pass and then presses the button. The only unpaid ending in which a video really plays is therefore an early one. Code that paid for a video because most of it had been shown would pass today, although the rule is that only a finished video pays.

I add a `SkipLate` ending. `play_out()` already has a branch that runs the video for 4.9 s, checks that it is still up and checks that the game's tick count has not moved. A late skip needs exactly those steps and differs only in what follows, so it belongs inside that branch: it presses the skip button where the finished case steps on to the end. The check that the game stands still then covers the late skip as well, at no extra cost.

In numbers, `seconds(4.9f)` is 294 frames, and the frame inside `click()` comes before them, so the press falls about 4.92 s into a video that the test settings make 5 s long. With a stored balance of 120 in the level, the present skip case expects 120 after a press at roughly one second. The new case expects the same 120 after a press with less than a tenth of a second left, while the finished case still expects 170.

An alternative is to give `VideoCase` a number for the skip time and drop the separate enum value. That would mean a field with no meaning for the watched and failed cases, and the tick check would have to be rearranged around it. One more named ending fits the way the struct is written, and the name shows up in the code where the decision is made.

I append the new case at the end of `kVideoCases`. As the instantiations give no name generator, GoogleTest names the cases by index, so the present three keep their indices on both screens and anyone filtering by test name gets what they got before. The watched and skipped cases also become named constants, because the new tests need to pass them to `play_out()` directly and repeating the literals would let them drift apart.

The second gap is that each parameterized test plays one video and stops. A sequence needs the same prepared level, but the set-up sits in a fixture that also derives from `WithParamInterface`, and a plain `TEST_F` cannot use that sensibly because it has no parameter. I therefore move the set-up into `LevelVideoWorld` and let `LevelVideo` add only the parameter. `MenuVideo` gets the same split with `MenuVideoWorld`, which also takes `controller()`. The names of the two existing suites do not change.

For the level, the first sequence skips early, asks again, skips late, asks again and then watches to the end. The stored balance should read 120, 120 and 170, and "x2" should stay open until the last step. The test confirms the message at the end and expects the counter to show "170", so it also shows that the earlier skips leave nothing behind that disturbs the payment.

Between two videos the test has to let real time pass. The test networks load with no delay, but `AdScreen` runs its timers inside `advance()`, so a load that takes no time still probably needs a frame before it comes back. I run two frames and then assert that `rewardedVideo` is ready. If the network had nothing to offer, the failure would then point at readiness and not at the click or the balance.

The second level test covers the opposite risk, namely being paid twice. After a finished video the button is closed, and the next video is loaded. The test first asserts that this video is ready, since otherwise a click that does nothing would prove nothing. It then calls `click()` on the `Button` itself, which is documented to do nothing when the button is not interactable. Pressing by name through the fixture's helper is the wrong tool here, because that helper asserts that the press is accepted.

The third level test looks at the start of a video. The test settings show the skip button after one second, so half a second in, `button_shown()` and `press_button()` must both be false and the video must still be up. The fixture's `close_ad()` then waits one more second and skips successfully. Without this check, a skip button that is there from the first frame would go unnoticed, as the present skip case always waits before it presses.

On the zone-select screen, "play_ads" is not used up by a payment, so several videos can pay in one visit. I play a finished one, a late-skipped one and another finished one, and write down the balance before and after each: 30 to 80, 80 to 80, and 80 to 130. The counter must still show the earlier value when the message comes up and the later value once it is confirmed. Mixing in the skip matters, because a controller that remembered the previous result would pay for the middle video.

The wait for the message there is `seconds(0.85f)`, which is 51 frames. The parameterized test's waits of 0.75 s and 0.1 s come to 45 and 6 frames, so the message is due at the same point and I do not depend on new timing. After each confirmation the test waits another second and expects the message to stay hidden, which pins down that one click asks for one message.

I leave two neighbouring situations alone. Leaving the zone-select screen before the message appears depends on how the controller treats a message whose scene is gone, and that still has to be checked before a test can state it. Retrying after the screen was taken depends on whether the network keeps the video it could not open, so I keep the repeated sequences to skipped and finished videos, where the expected result is clear.

@@ -11,21 +11,28 @@
 // Plays rewarded videos to each of their ends and checks what is paid and when the player sees it.
 // VideoCase names the ending and play_out() carries it out after the button has been clicked, so
 // the level and the zone-select suites share both. In each suite the stored "money" changes first,
-// and the counter on screen follows only when the message is confirmed. The remaining tests cover
+// and the counter on screen follows only when the message is confirmed. Both screens also play
+// several videos in a row, skipped and finished ones mixed. The remaining tests cover
 // a network without videos, the button that follows the loading, and how long the objects behind
 // the ads live across scenes.
 struct VideoCase {
     const char* what;
     // ScreenTaken means that something else already holds the full screen at the click, so the
     // video cannot open.
-    enum { Watch, Skip, ScreenTaken } how;
+    // Skip presses the skip button about a second into the video, SkipLate just before its end.
+    enum { Watch, Skip, SkipLate, ScreenTaken } how;
     bool paid;
 };
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.what; }
 
-const auto kVideoCases = ::testing::Values(VideoCase{"watched to the end", VideoCase::Watch, true},
-                                           VideoCase{"skipped", VideoCase::Skip, false},
-                                           VideoCase{"failed: the screen was taken", VideoCase::ScreenTaken, false});
+// Named, since the tests that play several videos in a row use them one by one.
+constexpr VideoCase kWatched{"watched to the end", VideoCase::Watch, true};
+constexpr VideoCase kSkipped{"skipped", VideoCase::Skip, false};
+constexpr VideoCase kSkippedLate{"skipped just before the end", VideoCase::SkipLate, false};
+
+const auto kVideoCases = ::testing::Values(kWatched, kSkipped,
+                                           VideoCase{"failed: the screen was taken", VideoCase::ScreenTaken, false},
+                                           kSkippedLate);
 
 // Plays the video the way the case says; the button that asked for it has been clicked.
 void play_out(AdsWorld& w, const VideoCase& c) {
@@ -44,14 +51,19 @@
         w.seconds(4.9f);
         EXPECT_TRUE(w.video_up());
         EXPECT_EQ(w.h.world().tick_count(), ticks) << "nothing in the game moved while it played";
-        while (w.video_up()) w.frame();
+        if (c.how == VideoCase::SkipLate) {
+            // Nearly all of the video has been seen, but only its end pays.
+            EXPECT_TRUE(w.screen().press_button()) << "a video can be skipped up to its end";
+        } else {
+            while (w.video_up()) w.frame();
+        }
     }
     EXPECT_FALSE(w.screen().holds_game());
 }
 
 // The stored balance of 120 and the 3 coins of the level are kept apart on purpose: 170 after the
 // reward is 120 + 50, while 123 is the level's own count.
-struct LevelVideo : AdsWorld, ::testing::WithParamInterface<VideoCase> {
+struct LevelVideoWorld : AdsWorld {
     void SetUp() override {
         AdsWorld::SetUp();
         store().set_string("remove_ads", "true");
@@ -67,6 +79,9 @@
     }
 };
 
+// The same level, once for each ending of a single video.
+struct LevelVideo : LevelVideoWorld, ::testing::WithParamInterface<VideoCase> {};
+
 TEST_P(LevelVideo, OnlyAFinishedVideoPays) {
     const VideoCase& c = GetParam();
     // Checked before the screen is taken, so that a failure in that case is due to the screen and
@@ -100,6 +115,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, LevelVideo, kVideoCases);
 
+// A skip leaves "x2" open, and a later video from the same button pays as a first one does.
+TEST_F(LevelVideoWorld, ASkippedVideoCanBeAskedForAgainAndAFinishedOneThenPays) {
+    for (const VideoCase& c : {kSkipped, kSkippedLate}) {
+        SCOPED_TRACE(c.what);
+        click("x2");
+        play_out(*this, c);
+        // The next video loads without delay, but the load still comes back only as frames pass.
+        frame(2);
+        EXPECT_EQ(store().get_int("money"), 120);
+        EXPECT_FALSE(shown("reward_msg"));
+        ASSERT_TRUE(ui().x2->interactable);
+        ASSERT_TRUE(ads::video_network().is_ready("rewardedVideo"));
+    }
+    click("x2");
+    play_out(*this, kWatched);
+    frame();
+    EXPECT_EQ(store().get_int("money"), 170) << "one reward, for the one finished video";
+    EXPECT_FALSE(ui().x2->interactable);
+    ASSERT_TRUE(shown("reward_msg"));
+    click("reward_ok");
+    EXPECT_EQ(ui().coins_txt->text, "170");
+}
+
+TEST_F(LevelVideoWorld, TheClosedX2ButtonOffersNoSecondVideo) {
+    click("x2");
+    play_out(*this, kWatched);
+    frame(2);
+    // With no video to offer, the click below would prove nothing.
+    ASSERT_TRUE(ads::video_network().is_ready("rewardedVideo"));
+    // Straight on the button: click(name) asserts that the press is taken, and this one is not.
+    ui().x2->click();
+    frame();
+    EXPECT_FALSE(screen().holds_game());
+    EXPECT_EQ(store().get_int("money"), 170);
+}
+
+TEST_F(LevelVideoWorld, AVideoCannotBeSkippedRightAfterItOpens) {
+    click("x2");
+    ASSERT_TRUE(video_up());
+    // Half of the 1 s that the skip button waits.
+    seconds(0.5f);
+    EXPECT_FALSE(screen().button_shown());
+    EXPECT_FALSE(screen().press_button());
+    EXPECT_TRUE(video_up()) << "a press before the button shows changes nothing";
+    close_ad();
+    EXPECT_FALSE(screen().holds_game());
+    frame();
+    EXPECT_EQ(store().get_int("money"), 120);
+}
+
 // With a fill rate of 0 no video gets ready, and the click must neither hold the game nor use up
 // the button.
 TEST_F(AdsWorld, NoVideoReadyMeansTheX2ButtonDoesNothing) {
@@ -114,7 +179,7 @@
     EXPECT_TRUE(ui().x2->interactable);
 }
 
-struct MenuVideo : AdsWorld, ::testing::WithParamInterface<VideoCase> {
+struct MenuVideoWorld : AdsWorld {
     void SetUp() override {
         AdsWorld::SetUp();
         store().set_string("remove_ads", "true");
@@ -125,6 +190,9 @@
     // Looked up on every call, so no reference is kept from one scene to the next.
     game::level_change& controller() { return *h.world().find("level_change")->get<game::level_change>(); }
 };
+
+// The same screen, once for each ending of a single video.
+struct MenuVideo : MenuVideoWorld, ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(MenuVideo, TheMessageComes0_8sAfterTheVideoAndOnlyAFinishedOnePays) {
     const VideoCase& c = GetParam();
@@ -152,6 +220,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, MenuVideo, kVideoCases);
 
+// Unlike "x2", the video button is not used up by a reward. The skipped video stands between two
+// finished ones, so that a result kept from the video before would show as a wrong balance.
+TEST_F(MenuVideoWorld, EachFinishedVideoOfOneVisitPays) {
+    struct Step {
+        VideoCase video;
+        int before, after;  // the balance
+    };
+    for (const Step& s : {Step{kWatched, 30, 80}, Step{kSkippedLate, 80, 80}, Step{kWatched, 80, 130}}) {
+        SCOPED_TRACE(std::string(s.video.what) + ", from " + std::to_string(s.before));
+        ASSERT_TRUE(controller().play_ads->interactable) << "the next video is ready";
+        click("play_ads");
+        play_out(*this, s.video);
+        EXPECT_EQ(store().get_int("money"), s.after);
+        // Just past the 0.8 s that the message waits.
+        seconds(0.85f);
+        ASSERT_TRUE(shown("reward_msg"));
+        EXPECT_EQ(controller().money->text, std::to_string(s.before));
+        click("reward_ok");
+        EXPECT_EQ(controller().money->text, std::to_string(s.after));
+        seconds(1.0f);
+        EXPECT_FALSE(shown("reward_msg")) << "one click asks for one message";
+    }
+}
+
 TEST_F(AdsWorld, TheVideoButtonFollowsTheNetworksReadiness) {
     ads::AdSettings slow = instant_ads();
     // Every video takes 2 s to load, so the 2.1 s waits in this test just cover one load.
